On the level map the autoplayer scrolls the current level's button into view only when the button is too low or too high. If the map is zoomed in and the button lies past the left or right edge, the bot taps a point outside the screen and cannot be relied on to open the level. It should bring the button into view from any side, diagonally too, and tap it once it is on screen. Sideways drags should be as gentle as the vertical ones, even on wide screens. Buttons that are off screen only vertically must be handled exactly as today.

TapLevelButton projects the target button through the map camera into `at` and decides between two gestures. If `at.y` is below 3% or above 78% of the screen height, it drags the map. Otherwise it taps at `at`. The comment above that test says "Off screen", but the condition reads only `at.y`. Nothing compares `at.x` with the width of the screen, so a button beyond the left or right edge counts as ready to be tapped.

This situation can arise because LevelMap supports zooming and pans by a two-dimensional delta. Once the visible part of the map is narrower than the map itself, a button can sit at a good height and still be outside the view. The bot then presses at a coordinate that no real pointer in the window could reach. If the map ignores such a press, which is probable, the bot is back in the same function a few frames later with the same answer, and the run makes no progress.

Take a 720 by 1280 screen with the button projected to (900, 600). The vertical limits are 38.4 and 998.4, so the present condition is false and the bot taps at (900, 600), which is 180 pixels past the right edge. With the horizontal test in place, the wanted shift is 360 - 900 = -540, limited to 30% of the width, which is -216. The drag therefore runs from (360, 576) to (144, 576). If the map follows the pointer one to one, the button is then near x = 684 and the next visit taps it.

The corner case shows why both axes belong in one gesture. With the button at (900, 1100), the present code drags by (0, -384), which brings the button to about (900, 716), and then taps off screen. Working out each axis separately and combining the results gives a drag of (-216, -384). An axis on which the button is already within its limits contributes 0, so a button that is merely too high is never pushed sideways, and one that is merely too far right is never moved up or down.

I want one helper that answers for a single axis: 0 when the coordinate is within the tappable range, and otherwise the clamped distance to the middle. The middle lies inside the range on both axes, so an out-of-range coordinate cannot produce 0. A zero vector therefore means exactly "tap it now", and no second condition has to be kept in step with the first. The alternative is to add `at.x` to the existing condition and compute a `dx` beside `dy`, but `dy` would then also be applied to a button at a perfectly good height.

For the horizontal range I choose the full width, from 0 to `screen.x`, without a margin. A margin looks tidy, but a button drawn close to the map's own edge might never get past it, because the map probably stops scrolling at its border. The bot would then drag forever at a button that it taps successfully today. With the full width, every position on screen that is tapped now is still tapped, and only positions outside the screen change their handling.

The duration needs attention too. The present drag takes 40 frames and covers at most 30% of the height, and its comment says that it is slow so as to leave no glide. On a 1920 by 1080 screen, 30% of the width is 576 pixels, or 14.4 pixels per frame over 40 frames, while the longest vertical drag moves 8.1 per frame. A faster release could make the map glide on after the bot lets go, so I scale the frame count with the length of the drag: 576 / 8.1 rounds to 71 frames. The corner drag above is about 441 pixels long and gets 46 frames at 9.6 pixels per frame.

Purely vertical scrolling must stay as it is, so 40 remains the minimum number of frames. The longest vertical drag divided by its own pace is 40 up to floating-point error. I round to the nearest integer instead of rounding up, because a quotient a hair above 40 would otherwise turn into 41 frames. For a button at (300, 1100) on the 720 by 1280 screen, both the old and the new logic drag by (0, -384) over 40 frames.

The fractions 0.03, 0.78, 0.45 and 0.3 and the 40 frames are now needed by more than one expression, so they become named constants at the top of the anonymous namespace. All of this fits there without any new member on Autoplayer. The starting point of the drag stays at the same fractions of the screen, and a reach of 0.3 either way ends between 0.2 and 0.8 of the width, so the pointer never leaves the screen.

A test should place the button to the left, to the right and past a corner, and check the direction of the injected drag and that a tap on screen follows. It should also pin the vertical case at exactly 40 frames, a button at x = 0 being tapped directly, and the longer duration on a wide screen. What still has to be checked is how the map clamps sideways panning at its border, since the approach relies on every button being reachable by scrolling.

@@ -35,6 +35,18 @@
             static_cast<float>(engine::Screen::height())};
 }
 
+// The part of the screen where a level button on the map can be tapped, as
+// fractions of the screen's size: the whole width, and the height below the
+// map page's top bar.
+constexpr engine::Vector2 kTapLow{0.0f, 0.03f};
+constexpr engine::Vector2 kTapHigh{1.0f, 0.78f};
+// Where a drag of the map starts, and where it would like to bring the button.
+constexpr engine::Vector2 kMapMiddle{0.5f, 0.45f};
+// The longest drag of the map along either axis, as a fraction of the screen.
+constexpr float kMapDragReach = 0.3f;
+// Frames for a drag of that reach up or down; no drag of the map takes fewer.
+constexpr int kMapDragFrames = 40;
+
 // Centre of an interface element on screen, if it is there to be pressed.
 std::optional<engine::Vector2> ElementCentre(const std::string& path) {
     if (!UIAssistant::main) return std::nullopt;
@@ -44,6 +56,21 @@
     engine::Vector2 c{0, 0};
     for (auto p : corners) c = c + p;
     return c * 0.25f;
+}
+
+// How far to drag the map along one axis so that a button at `at` comes
+// towards the middle; 0 while the button can be tapped as far as this axis
+// goes. `low`, `high` and `middle` are fractions of the screen's `size`.
+float MapDrag(float at, float size, float low, float high, float middle) {
+    if (at >= size * low && at <= size * high) return 0;
+    return std::clamp(size * middle - at, -size * kMapDragReach, size * kMapDragReach);
+}
+
+// Frames for a drag of the map by `by`: one longer than the longest drag up or
+// down (sideways on a wide screen, or slanted) keeps to the pace of that one.
+int MapDragFrames(engine::Vector2 by, engine::Vector2 screen) {
+    const float perFrame = screen.y * kMapDragReach / static_cast<float>(kMapDragFrames);
+    return std::max(kMapDragFrames, static_cast<int>(std::lround(by.magnitude() / perFrame)));
 }
 
 }  // namespace
@@ -164,12 +191,15 @@
     const engine::Vector2 screen = ScreenSize();
     const engine::Vector3 p = map->mapCamera->WorldToScreenPoint(target->transform().position());
     const engine::Vector2 at{p.x, p.y};
-    // Off screen, or under the map page's top bar: scroll it into view first.
-    if (at.y < screen.y * 0.03f || at.y > screen.y * 0.78f) {
+    // Off screen on any side, or under the map page's top bar: scroll it into
+    // view first, along the axes that need it.
+    const engine::Vector2 by{
+        MapDrag(at.x, screen.x, kTapLow.x, kTapHigh.x, kMapMiddle.x),
+        MapDrag(at.y, screen.y, kTapLow.y, kTapHigh.y, kMapMiddle.y)};
+    if (by != engine::Vector2{}) {
         // Bring the button towards the middle with a slow drag (no glide).
-        const float dy = std::clamp(screen.y * 0.45f - at.y, -screen.y * 0.3f, screen.y * 0.3f);
-        const engine::Vector2 from{screen.x * 0.5f, screen.y * 0.45f};
-        Begin(from, from + engine::Vector2{0, dy}, 40);
+        const engine::Vector2 from{screen.x * kMapMiddle.x, screen.y * kMapMiddle.y};
+        Begin(from, from + by, MapDragFrames(by, screen));
         return true;
     }
     Begin(at, at, 2);
